observedInference can return each node's most probable category for every observation, but not how sure that category is. A caller who wants to set aside doubtful classifications has to request "posterior", which holds a full matrix per node, and reduce it in R. Please accept two more values of rOutput: "classprob", the probability of the most probable category, and "entropy", the entropy in nats of the node's posterior. Each returns a numeric matrix with observations in rows and nodes in columns, NA where the posterior is undefined. The error for an unknown rOutput should list both.

The routine picks its result by name. output_of compares rOutput with five strings, "loglik", "posterior", "response", "class" and "plan", and the position of the match becomes the Output value. new_result then allocates the R object for that value and points one field of HV_INFERENCE_OUTPUT at its data. For "class" that object is an integer matrix of n rows and N columns, which records the winning category and nothing about the margin by which it won.

That loses something a user of a classification needs. Take two observations of a node with three categories whose posteriors are (0.98, 0.01, 0.01) and (0.5, 0.3, 0.2). Under "class" both give 1, and nothing tells them apart. With "classprob" they give 0.98 and 0.5, and with "entropy" about 0.112 and 1.030. Today a request for either name ends in the rOutput error, because neither is among the five strings.

The information is available through "posterior", but at a price. That output is a list with one matrix per node, each with n rows and as many columns as the node has categories, so all of it has to be held in R memory just to take a maximum per row. The two summaries need one double per observation and node, whatever the category counts are. The reduction is also cheap here, because the posteriors of a block are already in the tree once it has been distributed.

I want both summaries because they answer different questions. The largest probability says how likely the reported class is to be right. The entropy says how widely the remaining belief is spread: (0.5, 0.5, 0) and (0.5, 0.3, 0.2) share a classprob of 0.5, but their entropies are about 0.693 and 1.030. Both come from the same walk over a node's categories, so one helper can compute them together and return the one requested.

The obvious place for a new output would be another field in HV_INFERENCE_OUTPUT, filled next to classes. That struct and the function that fills it belong to the inference header, and the outputs needed here can be built without touching it. CJunctionTree already offers what is required: distribute() turns the evidence into posteriors, and posterior(v) gives node v's rows. I therefore keep the reduction in this routine and leave the shared struct as it is.

One detail decides whether this works. hv_infer_block runs only the collect pass when none of posterior, filled and classes is requested, and it returns before distributing. For the two new outputs all the pointers in out stay null, so after that call posterior(v) would still hold evidence and not probabilities. infer_with therefore has to call tree.distribute(count) itself before it reads anything. This is the order the tree documents, collect and then distribute, and each block is distributed exactly once. A null summary pointer skips this step for the other outputs, so they do no extra work.

The layout of the tree's rows matters as well. Entry c of observation b lies at c * B + b, where B is the tree's block size and not the count of the current block. The last block is usually shorter than B, so using count as the stride would read wrong entries there. The helper takes a pointer to the observation's first entry and steps by tree.blockSize(). The result follows the layout of the "class" matrix: node v's column starts at v * n, and the row is first + b.

An observation that is impossible under the network has NaN in its posterior rows. The maximum starts from the first category's entry, and a comparison with NaN is false, so the NaN survives the loop and the helper returns NA_REAL. This agrees with "class", which reports NA for such an observation, so the two matrices can be used side by side. Without the explicit test the entropy would come out as 0, which claims full certainty exactly where nothing is known.

The entropy has two smaller traps. A category of probability 0 must contribute 0, while 0 times log(0) is NaN in floating point, so only positive entries enter the sum. Rounding may also leave a probability a hair above 1, which would make the entropy a tiny negative number, so the result is held at 0 from below. A node with a single category gives a classprob of 1 and an entropy of 0, up to rounding. Because the logarithm is the natural one, the upper bound for K categories is log(K).

The new names go after "plan", both in the enumeration and in the array of strings. The match is converted to an Output by its position, so the two lists must stay in step, and appending leaves the five existing values where they are. The loop bound has to grow from 5 to 7, otherwise the new strings would never be compared. The message for an unknown rOutput has to name the new choices too. Its opening words stay the same, but a test that compares the whole text would need the longer list.

Memory needs no new treatment. The tree is allocated as before, since the posteriors lie where the evidence was, and the result is an ordinary R matrix allocated under PROTECT like the others. Any R wrapper that validates the output name before the .Call probably has its own list of choices, and that still has to be checked before these names can be used from there.

A test should request "posterior", "class", "classprob" and "entropy" on the same samples. It should check that classprob equals the row maxima, that it equals the posterior entry picked by class, and that entropy matches the sum computed in R within a small tolerance. The samples should include missing values and more than one block, with a last block that is not full, since that is where a wrong stride shows. An observation of likelihood 0 should give NA in both matrices. An unknown name should still raise the error.

@@ -1,9 +1,11 @@
 // The routine of inference given the observations (registered as
 // hvInferenceC): per-observation log-likelihoods, every node's posterior
 // over its categories, missing values filled with posterior means, each
-// node's most probable category, or the size of the junction tree.  The
+// node's most probable category, that category's probability, the entropy
+// of every node's posterior, or the size of the junction tree.  The
 // network is released on every way out (host/network_from_r.h), and so is
 // the junction tree.
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -18,7 +20,16 @@
 
 namespace {
 
-enum Output { OUT_LOGLIK, OUT_POSTERIOR, OUT_RESPONSE, OUT_CLASS, OUT_PLAN };
+// In the order of the names in output_of.
+enum Output {
+    OUT_LOGLIK,
+    OUT_POSTERIOR,
+    OUT_RESPONSE,
+    OUT_CLASS,
+    OUT_PLAN,
+    OUT_CLASSPROB,
+    OUT_ENTROPY
+};
 
 struct InferenceCall {
     SEXP samples;  // double matrix, one row per node
@@ -29,13 +40,14 @@
 
 Output output_of(SEXP rOutput)
 {
-    static const char* const names[] = {"loglik", "posterior", "response", "class", "plan"};
+    static const char* const names[] = {"loglik", "posterior", "response", "class",
+                                        "plan",   "classprob", "entropy"};
     if (TYPEOF(rOutput) == STRSXP && XLENGTH(rOutput) == 1 && STRING_ELT(rOutput, 0) != NA_STRING)
-        for (int k = 0; k < 5; k++)
+        for (int k = 0; k < 7; k++)
             if (std::strcmp(CHAR(STRING_ELT(rOutput, 0)), names[k]) == 0)
                 return static_cast<Output>(k);
-    Rf_error("rOutput must be one of \"loglik\", \"posterior\", \"response\", \"class\" or "
-             "\"plan\"");
+    Rf_error("rOutput must be one of \"loglik\", \"posterior\", \"response\", \"class\", "
+             "\"plan\", \"classprob\" or \"entropy\"");
 }
 
 template <class D, class S>
@@ -98,10 +110,51 @@
         result = PROTECT(Rf_allocMatrix(INTSXP, n, N));
         out.classes = INTEGER(result);
         break;
+    case OUT_CLASSPROB:
+    case OUT_ENTROPY:
+        // written by write_summaries, not through `out`
+        result = PROTECT(Rf_allocMatrix(REALSXP, n, N));
+        break;
     case OUT_PLAN: return R_NilValue;
     }
     UNPROTECT(1);
     return result;
+}
+
+// One observation's posterior over a node's K categories (entries B apart)
+// as one number: the largest probability, or for OUT_ENTROPY the entropy in
+// nats.  NA for an observation of likelihood 0, whose posterior is NaN.
+double summary_of(Output output, const double* post, int K, int B)
+{
+    double largest = post[0];
+    double entropy = 0;
+    for (int c = 0; c < K; c++) {
+        double p = post[static_cast<int64_t>(c) * B];
+        if (p > largest)
+            largest = p;
+        if (p > 0)
+            entropy -= p * std::log(p);
+    }
+    if (std::isnan(largest))
+        return NA_REAL;
+    if (output == OUT_CLASSPROB)
+        return largest;
+    // rounding may leave a probability just above 1
+    return entropy > 0 ? entropy : 0;
+}
+
+// The summaries of the block's observations first .. first+count-1 into
+// `summary` (n x nodes, observations fastest), after tree.distribute().
+void write_summaries(Output output, const KOVNET<char, double>& net, const CJunctionTree& tree,
+                     int64_t n, int64_t first, int count, double* summary)
+{
+    int B = tree.blockSize();
+    for (int v = 0; v < net.m_numNodes; v++) {
+        const double* post = tree.posterior(v);
+        double* column = summary + v * n;
+        for (int b = 0; b < count; b++)
+            column[first + b] = summary_of(output, post + b, net.m_numCategories[v], B);
+    }
 }
 
 // The junction tree's width, its widest cluster's category combinations,
@@ -131,6 +184,8 @@
     int B = checked_block_size(tree);
     HV_INFERENCE_OUTPUT out;
     SEXP result = PROTECT(new_result(call.output, net, call.samples, n, out));
+    bool summarised = call.output == OUT_CLASSPROB || call.output == OUT_ENTROPY;
+    double* summary = summarised ? REAL(result) : nullptr;
     tree.allocate(net, B);
     const double* samples = REAL(call.samples);
     // Interrupts are polled every 64 blocks, and sooner on a tree whose
@@ -144,6 +199,11 @@
         int count = n - first < B ? static_cast<int>(n - first) : B;
         work += tree.sumEntries() * count;
         hv_infer_block(net, tree, samples, n, first, count, out);
+        if (summary) {
+            // `out` asks for no posteriors, so the block is only collected
+            tree.distribute(count);
+            write_summaries(call.output, net, tree, n, first, count, summary);
+        }
     }
     if (out.classes)
         for (int64_t k = 0; k < n * net.m_numNodes; k++)
